The solar position tests check the sun's longitude, its distance and the ecliptic conversion one function at a time. They never call `SunPlace`, `SunEquatorial` or `SunNearAt`, although the header promises that these agree with the separate functions. A reduced longitude, a wrong declination sine or a mixed-up coefficient there would pass unnoticed.

Please cover all three. The joint results should match the separate ones, including where the longitude leaves 0 to 360. The near polynomials should start at the exact place and follow the sun for one day, from several starting moments. Existing checks stay as they are.

The sun model offers two routes to the same quantities. `SunLongitude` and `SunDistance` each give one value, while `SunPlace` gives both at once and shares the sines of the series. `EclipticToEquatorial` gives right ascension and declination as angles, while `SunEquatorial` gives the same right ascension with the sine and cosine of the declination. `SunNearAt` adds polynomials that stand in for the full calculation during the following day. The present tests exercise only the first member of each pair, and the polynomials not at all.

That matters because the second routes exist to save work, so they are probably written differently from the simple ones. A sign or phase slip in a shared sine would leave `SunLongitude` correct and `SunPlace` wrong. The epoch test compares `SunLongitude(0.5)` with 100.5 and would stay green in that case.

I want two kinds of check on `SunPlace`. At T = 0 and T = 0.5 it should meet the same literal values as the separate functions, namely 280.36808 degrees and 0.983314 AU, then 100.5 degrees and 1.0167 AU, with the same tolerances. Literal values keep the test independent of the other route. The loop that walks through a year in steps of 0.0005 then compares both outputs with `SunLongitude` and `SunDistance` at every step, within 1e-9.

That loop is the right home for the comparison because it already covers moments at which the longitude may leave the range from 0 to 360. Suppose `SunLongitude` gave -0.5 at some moment and `SunPlace` reduced it to 359.5. The present loop looks only at `l`, which is above -3.0 and below 363.0, so it passes. With the comparison in place, the two values differ by 360 and the step fails, with its T in the message. I use a small tolerance there and not equality, because sharing sines may change the last bits without being a mistake.

For `SunEquatorial` the table of longitudes in the ecliptic test already has the interesting angles, including 90 and 180. At longitude 45 the expected values are a right ascension of 42.5358 and a declination of 16.3361 degrees. Today only `EclipticToEquatorial` has to meet them. The new checks also require the same right ascension from `SunEquatorial`, together with a sine of about 0.28127 and a cosine of about 0.95963. I convert the declination with `DegToRad`, since the header names that factor for every conversion in the model, and I include `<cmath>` for the sine and cosine.

`SunNearAt` needs a test of its own, because it makes two separate promises. Its direct outputs at T0 are documented as exactly what `SunPlace` and `SunEquatorial` give, so I compare them with `EXPECT_DOUBLE_EQ`, which leaves room for a few units in the last place. Its coefficients are an approximation, so I evaluate them at 0, 0.25, 0.5, 0.75 and 1 times `SunNearYears` and compare them with the full calculation at `T0 + u`. The arrays hold six or five coefficients, so one small template that takes the array length from its argument serves both sizes.

The tolerances are 1e-5 degrees for right ascension and 1e-7 for the sine of the declination and the inverse distance. They are meant to be loose against the error of a fifth- or fourth-order polynomial over one day, but tight against a real mistake. The sun's right ascension moves by roughly a degree in a day, so a missing or wrongly scaled linear coefficient misses 1e-5 by a wide margin. At `u` = 0 only the constant coefficient counts, while the later steps bring in the others. Comparing individual coefficients with literals would tie the test to one derivation, so I check only the values they produce.

The starting moments need some care. `SunEquatorial` keeps right ascension between -90 and 270, so it jumps by 360 when the longitude passes 270, whereas a polynomial has to run on smoothly. I choose 0, 0.2, 0.469, 0.75 and 13.4, none of which has that passage in its day. The start at 0.469 is deliberate: the longitude should pass 90 within that day, where the half turn sets in but the right ascension itself stays continuous. The start at 13.4 moves the check away from the epoch, so a time measured from the wrong origin shows up.

I only step forward from T0, because the header describes the polynomials as serving the moments after it. The existing assertions keep their values and tolerances, and nothing outside the tests has to change.

@@ -1,8 +1,18 @@
 #include "sun/solar_position.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// c[0] + c[1] u + ... + c[N - 1] u^(N - 1).
+template <int N>
+double Polynomial(const double (&c)[N], double u) {
+  double sum = 0;
+  for (int i = N - 1; i >= 0; --i) sum = sum * u + c[i];
+  return sum;
+}
 
 TEST(SolarPosition, ConversionFactorIsTheTruncatedPi) {
   EXPECT_EQ(0.017453292519444445, DegToRad);
@@ -36,6 +46,13 @@
   // eleven days past the solstice's 90 degrees.
   EXPECT_NEAR(1.0167, SunDistance(0.5), 1e-3);
   EXPECT_NEAR(100.5, SunLongitude(0.5), 0.1);
+  double longitude = 0, distance = 0;
+  SunPlace(0, longitude, distance);
+  EXPECT_NEAR(280.36808, longitude, 5e-6);
+  EXPECT_NEAR(0.983314, distance, 5e-7);
+  SunPlace(0.5, longitude, distance);
+  EXPECT_NEAR(100.5, longitude, 0.1);
+  EXPECT_NEAR(1.0167, distance, 1e-3);
 }
 
 TEST(SolarPosition, LongitudeIsNotReduced) {
@@ -50,6 +67,11 @@
     above = above || l >= 360;
     EXPECT_GT(l, -3.0);
     EXPECT_LT(l, 363.0);
+    // SunPlace does not reduce it either.
+    double longitude = 0, distance = 0;
+    SunPlace(T, longitude, distance);
+    EXPECT_NEAR(l, longitude, 1e-9) << T;
+    EXPECT_NEAR(SunDistance(T), distance, 1e-9) << T;
   }
   EXPECT_TRUE(below || above);
 }
@@ -70,6 +92,11 @@
     EclipticToEquatorial(c.lambda, 0, 0, p);
     EXPECT_NEAR(c.alpha, p.alpha, 1e-4) << c.lambda;
     EXPECT_NEAR(c.delta, p.delta, 1e-4) << c.lambda;
+    double alpha = 0, sinDelta = 0, cosDelta = 0;
+    SunEquatorial(c.lambda, 0, alpha, sinDelta, cosDelta);
+    EXPECT_NEAR(p.alpha, alpha, 1e-8) << c.lambda;
+    EXPECT_NEAR(std::sin(p.delta * DegToRad), sinDelta, 1e-8) << c.lambda;
+    EXPECT_NEAR(std::cos(p.delta * DegToRad), cosDelta, 1e-8) << c.lambda;
   }
   EquatorialPosition p{};
   EclipticToEquatorial(200, 0, 0, p);
@@ -77,4 +104,30 @@
   EXPECT_LT(p.alpha, 270.0);
 }
 
+TEST(SolarPosition, NearStartsAtTheExactPlaceAndFollowsTheSunForADay) {
+  // Within a day of 0.469 the longitude passes 90 and the half turn sets in.
+  const double starts[] = {0, 0.2, 0.469, 0.75, 13.4};
+  for (const double T0 : starts) {
+    SunNear sun{};
+    double alpha = 0, sinDelta = 0, cosDelta = 0, distance = 0;
+    SunNearAt(T0, sun, alpha, sinDelta, cosDelta, distance);
+    EXPECT_EQ(T0, sun.T0);
+    for (int i = 0; i <= 4; ++i) {
+      const double u = i * 0.25 * SunNearYears;
+      double l = 0, r = 0, a = 0, s = 0, c = 0;
+      SunPlace(T0 + u, l, r);
+      SunEquatorial(l, T0 + u, a, s, c);
+      if (i == 0) {
+        EXPECT_DOUBLE_EQ(a, alpha) << T0;
+        EXPECT_DOUBLE_EQ(s, sinDelta) << T0;
+        EXPECT_DOUBLE_EQ(c, cosDelta) << T0;
+        EXPECT_DOUBLE_EQ(r, distance) << T0;
+      }
+      EXPECT_NEAR(a, Polynomial(sun.alpha, u), 1e-5) << T0 << " + " << u;
+      EXPECT_NEAR(s, Polynomial(sun.sinDelta, u), 1e-7) << T0 << " + " << u;
+      EXPECT_NEAR(1 / r, Polynomial(sun.inverseDistance, u), 1e-7) << T0 << " + " << u;
+    }
+  }
+}
+
 }  // namespace
